When ParseInt or ParseFloat rejects malformed text, the FormatError only repeats the text and the expected form. It does not say what is wrong or where. A stray carriage return cannot be seen in the message, and in a long text the offending character may lie beyond the part that is shown.

The FormatError message should also say what was found, at which character, and whether a digit was missing. The quoted part should reach that spot. The present opening words, OverflowError messages, accepted texts and Try results must stay as they are.

ParseInt and ParseFloat turn a BadForm outcome into a FormatError whose message is a fixed opening followed by Quoted(text). For ParseFloat("1,5") the message is: not a decimal number: "1,5". That is enough for a short text with a visible mistake. It is not enough when the mistake is invisible, or when the quoted part leaves it out.

The cause is that the parsers know more than they report. ParseIntText tests in one condition whether there are no digits and whether something follows the digits, and both cases return the same BadForm. MatchFloatGrammar fails in three separate places: no digit in the mantissa, no digit after the exponent mark, and characters left over at the end. In each of them pos already stands at the exact spot, but the function returns a bare false and the position is lost.

Quoted has a related weakness. It shows at most 40 characters, always from the start of the text. Take ParseInt on sixty '7' characters followed by 'x'. The message today shows forty sevens, an ellipsis and "(61 chars)", so the reader sees only digits in a text that is called not an integer. Reporting a position alone would help a little, but the excerpt should contain the character that the message talks about.

I want the parsers to hand over the position and what they were looking for there. A small FormFault struct is enough, with pos and an Expected value that is Digit, ExponentDigit or End. ParseIntText, MatchFloatGrammar and ParseFloatText fill it through a reference parameter, in the same style as their existing out and shape parameters. ParseOutcome keeps its three values, so the switches in the throwing functions keep their structure.

One alternative is to leave the parsers alone and scan the text again when an error is about to be thrown. That would need a second copy of both grammars, and the copies could drift apart until the message blames a character that the parser accepted. Another alternative is to split BadForm into several outcomes, but the position would still need its own channel, and both switches would grow cases that all throw the same exception type. Recording the fault where it is found avoids both problems.

The wording is built only on the throwing path. TryParseInt and TryParseFloat pass a local FormFault and ignore it, so a rejected text costs them a small assignment and no string. This matters because the Try forms serve callers for which a bad text is an ordinary answer: TryParseFloat is used on trimmed parts in the location service and on words in the input script. Their return values and their treatment of out do not change.

The message needs a readable form for the character itself. A printable ASCII character, including the space, goes between single quotes. Any other is given as a byte value in two hexadecimal digits. A carriage return at the end of "12\r" therefore appears as byte 0x0D at character 3, where today the message holds a raw carriage return that the reader can hardly recognise. The first byte of a multi-byte character also gets its value this way, which is more honest than printing a fragment of an encoding.

The printable test has to work whether char is signed or unsigned. Comparing with ' ' and '~' does that: a byte above 0x7F is either negative, and so below the space, or larger than '~'. The conversion to unsigned char comes before the shift and the mask, so the index into the table of hexadecimal digits always lies between 0 and 15.

Some faults have no character to show, because the text ends where a digit is needed. ParseInt("+") stops with pos equal to the text size, and so does ParseFloat("1e+"). FaultText must check pos against the size before it reads the text, and it then says that it found the end of the text. An empty text gets a sentence of its own, since "expected a digit, found the end of the text" is a roundabout way to say that the text is empty.

Quoted gets a second parameter, focus, with the default 0. As long as focus lies within the first 40 characters, the excerpt starts at the beginning, exactly as now. For a later fault the excerpt moves so that up to ten characters after the fault remain in view, and a leading ellipsis marks the cut. With the sixty sevens and the 'x', focus is 60, the window ends at 61 and starts at 21, so it shows 39 sevens and the 'x'. The message then closes with: unexpected 'x' at character 61.

The window arithmetic needs care because the values are unsigned. The start moves only when focus is at least 40, and the long branch is reached only when the text has more than 40 characters. The smaller of focus plus 11 and the text size is therefore always above 40, and subtracting 40 cannot wrap. A focus equal to the text size is also safe, because it simply selects the last 40 characters.

ParseFloatText has one more BadForm return, for the case where std::from_chars does not consume a text that the grammar accepted. I do not expect a matching text to get there. Still, leaving the fault at its default would make the message name the first character for no reason, so this branch records the place where result.ptr stopped. The out-of-range branch above it stays as it is, including the rule that a tiny value becomes zero.

The opening words of both FormatError messages stay, and the new part follows the quoted text after a semicolon. For "1,5" the full message becomes: not a decimal number: "1,5"; unexpected ',' at character 2. Positions count from 1, because the message is for a person reading a log. The OverflowError messages call Quoted without a focus and keep their present text, including the one for a thousand nines passed to ParseInt. Any code or test that compares a whole FormatError message would notice the longer text, and that still has to be checked. The score reply code, which calls ParseFloat and ParseInt on its parts, gets the same exception type as before.

Tests should pin one message for each kind of fault: the empty text, "+", "12.5" given to ParseInt, "1,5" and "1e+" given to ParseFloat, and a text that ends in a carriage return. Two long texts should cover the excerpt, one with the fault near the start and one with it beyond the fortieth character, and both should check that the message stays short. A last check should confirm that a long out-of-range integer still produces the message it produces today.

@@ -15,6 +15,16 @@
 
 enum class ParseOutcome { Parsed, BadForm, OutOfRange };
 
+// What the grammar allowed at the place where a text stops matching it.
+enum class Expected { Digit, ExponentDigit, End };
+
+// Where and why a text has a bad form; set whenever the outcome is BadForm.
+struct FormFault {
+  // Index of the character at fault, or the text's size when the text ends too early.
+  std::size_t pos = 0;
+  Expected expected = Expected::Digit;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -23,11 +33,18 @@
   return end - from;
 }
 
-ParseOutcome ParseIntText(std::string_view text, int& out) {
+ParseOutcome ParseIntText(std::string_view text, int& out, FormFault& fault) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t digitsStart = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const std::size_t digitCount = CountDigits(text, digitsStart);
-  if (digitCount == 0 || digitsStart + digitCount != text.size()) return ParseOutcome::BadForm;
+  if (digitCount == 0) {
+    fault = {digitsStart, Expected::Digit};
+    return ParseOutcome::BadForm;
+  }
+  if (digitsStart + digitCount != text.size()) {
+    fault = {digitsStart + digitCount, Expected::End};
+    return ParseOutcome::BadForm;
+  }
 
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(text.data() + digitsStart, text.data() + text.size(), magnitude);
@@ -50,7 +67,8 @@
 // Saturates far beyond any float's range, so absurd exponents cannot overflow the sum.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
-bool MatchFloatGrammar(std::string_view text, FloatTextShape& shape) {
+// Fills `shape` on a match and `fault` otherwise.
+bool MatchFloatGrammar(std::string_view text, FloatTextShape& shape, FormFault& fault) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     shape.negative = text[pos] == '-';
@@ -68,7 +86,10 @@
     fractionDigits = CountDigits(text, fractionStart);
     pos = fractionStart + fractionDigits;
   }
-  if (integerDigits + fractionDigits == 0) return false;
+  if (integerDigits + fractionDigits == 0) {
+    fault = {pos, Expected::Digit};
+    return false;
+  }
 
   long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -79,14 +100,20 @@
       ++pos;
     }
     const std::size_t exponentDigits = CountDigits(text, pos);
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) {
+      fault = {pos, Expected::ExponentDigit};
+      return false;
+    }
     for (std::size_t i = pos; i < pos + exponentDigits; ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
     if (exponentNegative) exponent = -exponent;
     pos += exponentDigits;
   }
-  if (pos != text.size()) return false;
+  if (pos != text.size()) {
+    fault = {pos, Expected::End};
+    return false;
+  }
 
   long long leadingPower = 0;
   const std::string_view integerPart = text.substr(integerStart, integerDigits);
@@ -102,9 +129,9 @@
   return true;
 }
 
-ParseOutcome ParseFloatText(std::string_view text, float& out) {
+ParseOutcome ParseFloatText(std::string_view text, float& out, FormFault& fault) {
   FloatTextShape shape;
-  if (!MatchFloatGrammar(text, shape)) return ParseOutcome::BadForm;
+  if (!MatchFloatGrammar(text, shape, fault)) return ParseOutcome::BadForm;
 
   // std::from_chars takes no "+", so the sign is applied afterwards; negation is exact.
   const char* first = text.data() + shape.unsignedStart;
@@ -116,18 +143,62 @@
     if (shape.leadingPower >= 0) return ParseOutcome::OutOfRange;
     magnitude = 0.0f;
   } else if (result.ec != std::errc() || result.ptr != last) {
+    fault = {static_cast<std::size_t>(result.ptr - text.data()), Expected::End};
     return ParseOutcome::BadForm;
   }
   out = shape.negative ? -magnitude : magnitude;
   return ParseOutcome::Parsed;
 }
 
-// Texts in messages are cut short, so a long line from outside cannot flood the log.
-std::string Quoted(std::string_view text) {
+// Texts in messages are cut short, so a long line from outside cannot flood the log. The part shown
+// is the start of the text, or a later part when `focus` (an index or the text's size) lies behind it.
+std::string Quoted(std::string_view text, std::size_t focus = 0) {
   constexpr std::size_t kShownChars = 40;
+  constexpr std::size_t kCharsAfterFocus = 10;
   if (text.size() <= kShownChars) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kShownChars)) + "...\" (" +
-         FormatInt(static_cast<long long>(text.size())) + " chars)";
+
+  std::size_t start = 0;
+  if (focus >= kShownChars) {
+    start = std::min(focus + 1 + kCharsAfterFocus, text.size()) - kShownChars;
+  }
+  std::string shown = start > 0 ? "\"..." : "\"";
+  shown += text.substr(start, kShownChars);
+  if (start + kShownChars < text.size()) shown += "...";
+  return shown + "\" (" + FormatInt(static_cast<long long>(text.size())) + " chars)";
+}
+
+// A printable ASCII character as itself, any other as its byte value: a stray carriage return
+// would not be seen in a log.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with a text of a bad form. Characters are counted from 1.
+std::string FaultText(std::string_view text, const FormFault& fault) {
+  if (text.empty()) return "the text is empty";
+
+  std::string found = "the end of the text";
+  if (fault.pos < text.size()) {
+    found = CharText(text[fault.pos]) + " at character " +
+            FormatInt(static_cast<long long>(fault.pos) + 1);
+  }
+  switch (fault.expected) {
+    case Expected::Digit:
+      return "expected a digit, found " + found;
+    case Expected::ExponentDigit:
+      return "expected an exponent digit, found " + found;
+    case Expected::End:
+      break;
+  }
+  return "unexpected " + found;
+}
+
+// The part of a FormatError message that follows the expected form.
+std::string BadFormText(std::string_view text, const FormFault& fault) {
+  return Quoted(text, fault.pos) + "; " + FaultText(text, fault);
 }
 
 }  // namespace
@@ -154,19 +225,24 @@
   return std::string(buffer, result.ptr);
 }
 
-bool TryParseInt(std::string_view text, int& out) { return ParseIntText(text, out) == ParseOutcome::Parsed; }
+bool TryParseInt(std::string_view text, int& out) {
+  FormFault ignored;
+  return ParseIntText(text, out, ignored) == ParseOutcome::Parsed;
+}
 
 bool TryParseFloat(std::string_view text, float& out) {
-  return ParseFloatText(text, out) == ParseOutcome::Parsed;
+  FormFault ignored;
+  return ParseFloatText(text, out, ignored) == ParseOutcome::Parsed;
 }
 
 int ParseInt(std::string_view text) {
   int value = 0;
-  switch (ParseIntText(text, value)) {
+  FormFault fault;
+  switch (ParseIntText(text, value, fault)) {
     case ParseOutcome::Parsed:
       return value;
     case ParseOutcome::BadForm:
-      throw FormatError("not an integer (optional sign and digits only): " + Quoted(text));
+      throw FormatError("not an integer (optional sign and digits only): " + BadFormText(text, fault));
     case ParseOutcome::OutOfRange:
       break;
   }
@@ -175,11 +251,12 @@
 
 float ParseFloat(std::string_view text) {
   float value = 0.0f;
-  switch (ParseFloatText(text, value)) {
+  FormFault fault;
+  switch (ParseFloatText(text, value, fault)) {
     case ParseOutcome::Parsed:
       return value;
     case ParseOutcome::BadForm:
-      throw FormatError("not a decimal number: " + Quoted(text));
+      throw FormatError("not a decimal number: " + BadFormText(text, fault));
     case ParseOutcome::OutOfRange:
       break;
   }
